A negative line number passed to put_Line, Delete, InsertBefore or InsertAfter acts on the first line of a non-empty text, but the event sinks receive a number that does not match the line that changed. The events should carry the real 0-based number of the affected line, so that a sink mirroring the text stays in step. Return values and the affected line should stay as they are.

The comment in addressLine already says that negative numbers pass its check and that FindIndex answers them with the first line, or with null in an empty list. The list's indexed GetAt, which put_Line probably relies on, treats an index below zero the same way. So a negative number is tolerated input with a defined effect. The gap is in the notification: the number given to fireLineChanged and fireLineCount is derived from the caller's argument, not from the line that was reached.

With the lines "A", "B" and "C", Delete(-1) removes "A", yet the present code reports LinesDeleted with line -1. InsertAfter is worse, because it computes nLine + 1 from the raw argument. InsertAfter(-5) puts the text behind "A", at index 1, and reports -4. InsertAfter(-1) reports 0, which looks valid but says that the text went in at the head. A sink that keeps its own copy then silently has its lines in the wrong order. With the new code these three calls report 0, 1 and 1.

One alternative is to refuse negative numbers with invalidIndex. That would be stricter, but it would turn calls that work today into calls that do nothing, and invalidIndex is a success-class value that a caller can easily overlook. The interface also describes that code as meant for a number past the end. I therefore keep the behaviour and correct only what is reported. Clamping inside fireLineCount would be the shortest route, but it comes too late for InsertAfter: -4 would become 0, while the inserted line is at 1. The number has to be brought to 0 before the step to the next line is added. A small helper, reachedLine, does this, and the three places that report a caller's line number use it.

The helper does not look at the upper end. In Delete, a number past the end has already returned invalidIndex before the event is fired, and so has any number on an empty text, so no event goes out in those cases. For numbers of 0 and above reachedLine returns its argument, so ordinary calls report what they report today. The only difference a caller can notice is the line number in events that follow a negative argument. The comment in addressLine should mention this, because that is where a reader learns that negative numbers are accepted.

A test should connect a sink, load three lines and call each of the four methods with a negative number, checking both the resulting text and the reported line: 0 for put_Line, Delete and InsertBefore, and 1 for InsertAfter. InsertAfter deserves both -1 and -5, since -1 is the case where the wrong number looks plausible. The same calls on an empty text should return invalidIndex and fire nothing, and InsertAfter(0) should still report 1.

@@ -23,6 +23,14 @@
 namespace events = TorvoEditorLib::dispid::IEditorEvents;
 
 namespace {
+
+// The number of the line that a caller's nLine reached, as the event sinks are told it: a number
+// below 0 reaches the first line, which is line 0. A number past the end reaches no line and is
+// answered with invalidIndex before any event, so it needs no care here.
+LONG reachedLine(LONG nLine)
+{
+    return nLine < 0 ? 0 : nLine;
+}
 
 std::filesystem::path nativePath(const std::u16string& name)
 {
@@ -179,7 +187,7 @@
     *line = newVal.toAnsi();
     // The text is converted back from the stored bytes, so sinks see what was kept: a character
     // without an 8-bit form arrives as its replacement.
-    fireLineChanged(nLine, BSTR::fromAnsi(*line));
+    fireLineChanged(reachedLine(nLine), BSTR::fromAnsi(*line));
     return S_OK;
 }
 
@@ -200,7 +208,8 @@
 CEditor::Lines::Position CEditor::addressLine(LONG nLine) const
 {
     // Negative numbers pass this check, and FindIndex answers them with the first line, or with
-    // null in an empty list.
+    // null in an empty list. An event about the line must then name it as 0, so callers pass the
+    // number through reachedLine before they fire.
     if (nLine >= m_listLines.GetCount())
         return nullptr;
     return m_listLines.FindIndex(nLine);
@@ -212,7 +221,7 @@
     if (!position)
         return invalidIndex;
     delete m_listLines.RemoveAt(position);
-    fireLineCount(events::LinesDeleted, Line);
+    fireLineCount(events::LinesDeleted, reachedLine(Line));
     return S_OK;
 }
 
@@ -230,7 +239,10 @@
         m_listLines.InsertAfter(position, line);
     else
         m_listLines.InsertBefore(position, line);
-    fireLineCount(events::LinesInserted, after ? nLine + 1 : nLine);
+    // The step to the next line starts from the line reached: InsertAfter with -5 puts the text
+    // behind line 0, so the sinks hear 1 and not -4.
+    const LONG reached = reachedLine(nLine);
+    fireLineCount(events::LinesInserted, after ? reached + 1 : reached);
     return S_OK;
 }
 
